When an application disconnects from the manager while one of its sources is still enabled or in the middle of a transfer, the manager sends that source a single close request and ignores the answer. A source that refuses because it is still busy is then released without ever being stopped, and its library may be unloaded while it is working.

Such a source should be brought to rest in the protocol's order and then closed. A source that accepts the first request should see nothing new. One that still refuses is let go as today, but the log should name it and its condition.

CloseManager walks through the sources the application left open. For each one it copies the identity, sends DAT_IDENTITY/MSG_CLOSEDS through Send, lowers the open count and calls UnloadIfUnused. The return value of Send is dropped, so a source that answers TWRC_FAILURE is treated exactly like one that closed. The comment above the loop says so openly: a source that refuses is let go all the same.

Letting a stubborn source go is a reasonable last resort, because a disconnecting application must not be held up by a driver. The trouble is that the manager reaches this last resort after one question. In this protocol a source can normally be closed only when it is open but not enabled. If the user interface is still up, or images are waiting, MSG_CLOSEDS comes out of sequence and a correct source refuses it. The refusal is therefore the expected answer to an application that quits in the middle of a scan, and not a sign of a broken driver.

What follows makes this more than untidy. UnloadIfUnused unloads the library when no application has the source open any more, and the manager's interface allows a source to work on threads of its own. A source that was never told to stop can therefore lose its code while one of its threads still runs. Even where that does no visible damage, the device may be left with a sheet half fed, because nobody ended the transfer.

Take an application with one source open and enabled that has announced an image the application has not fetched. Under the present lines the source receives MSG_CLOSEDS, probably answers TWRC_FAILURE with TWCC_SEQERROR, and receives nothing more. Its open count goes from 1 to 0 and the library is free to be unloaded, while from the source's point of view the session is still running.

The protocol already has the messages for stepping back. DAT_PENDINGXFERS/MSG_ENDXFER ends the transfer under way, DAT_PENDINGXFERS/MSG_RESET discards the images still waiting, and DAT_USERINTERFACE/MSG_DISABLEDS takes the source out of the enabled state. After these MSG_CLOSEDS is in sequence again. A well-behaved application sends them itself before it disconnects, so a source should already know how to handle them.

I want to ask for the close first and step back only after a refusal. Sending the whole sequence every time would be simpler to describe, but every source that closes cleanly today would then receive messages it has no reason to expect. With the plain request first, an idle source gets the same single triplet as before, with the same identity copy. The manager also needs no record of which state each source is in, which it would otherwise have to derive from every triplet it forwards.

I considered stepping back only when the source reports TWCC_SEQERROR. That would cost an extra status query before every attempt, and it would rely on each driver choosing the textbook condition for a request made too early. The extra messages are harmless to a source that does not need them, since it can simply refuse them. So any refusal of the first request leads to the same steps, and the condition is read only at the end, where it is useful to a person.

The transfer step needs some care. MSG_ENDXFER fills in a TW_PENDINGXFERS whose Count tells how many images still wait. If it succeeds with Count 0, nothing is left to discard and MSG_RESET can be omitted. If it succeeds with Count 2, the two remaining images have to be discarded with MSG_RESET. If it is refused, an image may have been announced without its transfer having begun, so MSG_RESET must be sent in that case too. Checking Count alone would be wrong, because a refused call leaves the zeroed record at 0.

The answers to MSG_RESET and MSG_DISABLEDS are not examined. A source that is enabled without any image refuses the first and accepts the second, and that is the normal course. What matters is whether the second MSG_CLOSEDS succeeds, so that is the only result to report. For MSG_DISABLEDS I fill hParent with the application's post target, because TW_USERINTERFACE defines that member as exactly this address, and the application has to keep it alive while it is connected.

In the example above, the new sequence is MSG_CLOSEDS refused, MSG_ENDXFER refused because no transfer has begun, MSG_RESET accepted, MSG_DISABLEDS accepted and MSG_CLOSEDS accepted. Only then does the open count go from 1 to 0, and the library is unloaded after the source has come to rest. No line is written to the log, since the source did close in the end.

For a source that refuses every close request and reports condition 1, the outcome stays what the comment promises: it is let go and the open count still drops. What is new is an error line with its product name and "refused to close, condition 1". Since the application is going away, it has little chance to learn of the failure itself, so the log is the right place. If the source does not answer the status query, TWCC_BUMMER stands in as the general failure code.

One failure is not a refusal by the source at all. Send loads a missing library for the call and returns TWRC_FAILURE when that does not work. Carrying on would repeat the failing load for each further message, and Load already writes its own log line. So after a failed first request I check Loaded, and if there is no library I treat the source as finished. An open source should normally be loaded, which makes this a rare path, but it is cheap to handle correctly.

Stepping back takes more calls than one request, and an application with several sources may have some already closed while another is still being stopped. The application's list should reflect that, so each source leaves openSources as soon as it has been dealt with. The loop already runs over a copy of the list, which is now necessary because the original shrinks during the loop. A source may also announce an event while it is being stopped. The call to ForgetBlocksOf comes after the loop and so covers such events as well, and its comment should say this.

A test should use a source that records its triplets and enforces the order of states. It should pin down that an idle source receives exactly one MSG_CLOSEDS, that an enabled source without images ends up disabled and closed, and that an announced image leads to MSG_RESET even though MSG_ENDXFER was refused. A source whose MSG_ENDXFER succeeds with Count 0 should see no MSG_RESET. A source that always refuses should still be released and should leave one log line of this kind. It is also worth checking that a second application with the same source open still finds it loaded, because the open count is still lowered by one per disconnect.

@@ -1,10 +1,12 @@
-// The triplets addressed to the manager itself.
+// The triplets addressed to the manager itself, and the closing of the sources an application
+// leaves open when it disconnects.
 #include "twaindsm/Dsm.h"
 
 #include "twaindsm/Log.h"
 #include "twaindsm/protocol/Identity.h"
 
 #include <cstring>
+#include <string>
 
 namespace acq {
 
@@ -88,20 +90,86 @@
     return TWRC_SUCCESS;
 }
 
+namespace {
+
+// Sends the source a DG_CONTROL triplet in the application's name; true when the answer is
+// TWRC_SUCCESS.
+bool Accepts(CApplication& app, CDataSrc& source, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+{
+    return source.Send(&DSM_Entry, &app.identity, DG_CONTROL, dat, msg, data) == TWRC_SUCCESS;
+}
+
+bool AskToClose(CApplication& app, CDataSrc& source)
+{
+    // The source gets a copy, so it cannot alter the identity the manager keeps.
+    TW_IDENTITY identity = source.Identity();
+    return Accepts(app, source, DAT_IDENTITY, MSG_CLOSEDS, &identity);
+}
+
+// The condition behind the source's last refusal; TWCC_BUMMER when the source does not tell.
+TW_UINT16 ConditionOf(CApplication& app, CDataSrc& source)
+{
+    TW_STATUS status{};
+    if (!Accepts(app, source, DAT_STATUS, MSG_GET, &status)) return TWCC_BUMMER;
+    return status.ConditionCode;
+}
+
+// Ends the transfer under way and discards the images still waiting. A source without any
+// refuses these messages, which does no harm.
+void DropTransfers(CApplication& app, CDataSrc& source)
+{
+    TW_PENDINGXFERS pending{};
+    const bool ended = Accepts(app, source, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (ended && pending.Count == 0) return;
+    // A refused MSG_ENDXFER may mean that an image is announced but its transfer has not
+    // begun, so the waiting images are discarded in that case too.
+    pending = TW_PENDINGXFERS{};
+    Accepts(app, source, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+void DisableSource(CApplication& app, CDataSrc& source)
+{
+    TW_USERINTERFACE ui{};
+    ui.hParent = app.window;
+    Accepts(app, source, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+}
+
+// Closes the source for the application. A source that refuses is probably still enabled or
+// transferring: it is brought back to the state in which it can be closed and asked once more.
+// False when it refuses again.
+bool CloseInOrder(CApplication& app, CDataSrc& source)
+{
+    if (AskToClose(app, source)) return true;
+    // Send loads a missing library for the call; without one there is nothing to stop.
+    if (!source.Loaded()) return true;
+    DropTransfers(app, source);
+    DisableSource(app, source);
+    return AskToClose(app, source);
+}
+
+} // namespace
+
+// Closes the application's open sources, frees what the manager holds for it and forgets it.
 TW_UINT16 CDsm::CloseManager(CApplication& app, TW_IDENTITY* origin)
 {
     // Every source the application left open is closed for it; a source that
-    // refuses is let go all the same.
+    // refuses even after it was disabled is let go all the same. The loop runs
+    // over a copy, since each source leaves the application's list on the way.
     const std::vector<TW_UINT32> open = app.openSources;
     for (const TW_UINT32 id : open) {
         if (CDataSrc* source = FindSource(id)) {
-            TW_IDENTITY identity = source->Identity();
-            source->Send(&DSM_Entry, &app.identity, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
+            if (!CloseInOrder(app, *source)) {
+                const TW_UINT16 condition = ConditionOf(app, *source);
+                LogError("DSM     --CloseDSM - " + TextOf(source->Identity().ProductName) +
+                         " refused to close, condition " + std::to_string(condition));
+            }
+            app.RemoveOpen(id);
             source->LowerOpenCount();
             source->UnloadIfUnused();
         }
     }
-    // Frees posted events the application never passed back.
+    // Frees posted events the application never passed back, including those its sources
+    // announced while they were being closed above.
     ForgetBlocksOf(app.identity.Id);
     // Cleared so Discover does not set a condition on the application about to be destroyed.
     if (m_current == &app) m_current = nullptr;
